On the Houses screen, the number in L_Qte counts all of the master's houses. The grid, however, shows only houses with at least one billing notice that is not cancelled. When the two disagree, nothing says which houses are missing, and those are the ones still to be billed. Hovering over the count should name each missing house by code and reference. The number and the grid's rows should stay as they are.

AbreLista counts the houses for L_Qte and opens qyCobra for the grid, and the two do not cover the same houses. The where clause of qyCobra requires Cob_Status <> :ppCan, with ppCan set to CANCELADO. The houses are joined to their notices by what is probably a left join, so a house without a notice reaches that comparison with a NULL Cob_Status. The comparison is then not true, and the row is dropped. A house whose notices are all cancelled is dropped too. The user sees a count larger than the set of houses in the grid and has no way to tell which ones are absent.

The obvious alternative is to move the status condition into the join, so that these houses appear as rows with empty notice columns. That changes what the grid lists for everyone who reads it today, and the screen is meant to show houses with their notices and invoices. I prefer to leave the rows alone and explain the difference where it shows, on the count itself. I also keep the text of L_Qte as the bare number, because anything that reads that label expects just a number. A tool tip adds the information without touching either.

The missing houses come from a separate statement on S_Servico with a not exists over S_Cobranca, using the same master and the same Cob_Status <> :ppCan comparison. Repeating that comparison matters: a notice whose status is NULL does not bring its house into the grid, and it does not satisfy the subquery either, so the house is named in the tool tip. The cancelled status becomes one constant used by both statements, so the two cannot drift apart on that value. The rows are needed only once, so walkRows suits the job: it hands over each row and leaves the query closed. Each line carries the code as well as the reference, so a house with an empty reference can still be identified.

Take a master with houses 11, 12 and 13, where 11 has an open notice, 12 has none and 13 has only a cancelled one. At present the count is 3, the grid shows house 11 alone, and AbreLista gives the count no explanation. With the new statement the count and the grid are the same, and the tool tip has a heading followed by one line for 12 and one for 13. If 13 also had an open notice, only 12 would be named. When no house is missing the tool tip is set to an empty string, so a second call of AbreLista does not keep old names.

A test should pin those cases: no notice, only cancelled notices, a cancelled notice beside an open one, and a master with nothing missing. It should also check that the text of L_Qte and the rows of qyCobra are unchanged. The heading goes through Tr, which probably returns the Portuguese text when it has no translation. That still has to be checked, and the English and Spanish wording would have to be supplied with the other translations.

@@ -3,7 +3,8 @@
  * invoices. FormShow sets the title and calls AbreLista, which takes the master's code from the
  * current row of the session's cost query, so that query must stand on the right row before the
  * screen is shown. AbreLista then counts the houses for L_Qte and opens qyCobra, which the grid
- * reads through DS_Cobra.
+ * reads through DS_Cobra. The tool tip of L_Qte names the houses counted there that qyCobra
+ * leaves out.
  */
 #include "trucking/U_TruckRecibos.h"
 
@@ -23,6 +24,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status of a cancelled notice; qyCobra and HousesSemCobranca must leave out the same ones.
+const QString kCancelado = u"CANCELADO"_s;
+
+// The master's houses that qyCobra does not list, as "code - reference": those with no notice, or
+// with cancelled ones only. The status is compared as qyCobra compares it, so a notice without a
+// status does not count here either.
+QStringList HousesSemCobranca(int master)
+{
+    db::Query qySem(&session().connection());
+    qySem.cachedUpdates = false;
+    qySem.SQL = QStringList{u"SELECT Sv_Codigo, Sv_Referencia"_s,
+                            u"from S_Servico"_s,
+                            u"where Sv_CodMaster = :ppMas"_s,
+                            u"  and not exists (SELECT 1 from S_Cobranca"_s,
+                            u"    where Cob_CodServico = Sv_Codigo and Cob_Status <> :ppCan)"_s,
+                            u"order by Sv_Codigo"_s};
+    qySem.paramByName(u"ppMas"_s).setAsInteger(master);
+    qySem.paramByName(u"ppCan"_s).setAsString(kCancelado);
+    QStringList houses;
+    qySem.walkRows([&houses](const db::RawRow& row) {
+        houses << row.value(0).toString() + u" - "_s + row.value(1).toString();
+    });
+    return houses;
+}
+
+} // namespace
 
 TF_TruckRecibos::TF_TruckRecibos(QWidget* owner) : ui::Form(owner, "F_TruckRecibos", u"Houses"_s)
 {
@@ -130,8 +160,12 @@
                               u"where Sv_CodMaster = :ppMas"_s,
                               u"  and Cob_Status  <> :ppCan"_s};
     qyCobra.paramByName(u"ppMas"_s).setAsInteger(master);
-    qyCobra.paramByName(u"ppCan"_s).setAsString(u"CANCELADO"_s);
+    qyCobra.paramByName(u"ppCan"_s).setAsString(kCancelado);
     qyCobra.open();
+    // L_Qte counts every house, so its tool tip tells which of them the grid does not show.
+    const QStringList faltam = HousesSemCobranca(master);
+    L_Qte->setToolTip(faltam.isEmpty() ? QString()
+                                       : Tr(u"Houses sem cobrança"_s) + u":\n"_s + faltam.join(u'\n'));
 }
 
 void TF_TruckRecibos::SB_FecharClick()
